Signals from the sensor daemon stop silently after the bus restarts. `HelperBusClient` opens a new connection for the next command or status request, but the subscription made by `listen()` is not restored. Commands work again while slaps go missing until somebody calls `listen()` once more.

A subscription that `listen()` has made should come back when the client reconnects, even if earlier reconnection attempts failed, and each signal should still arrive once. `isListening()` must keep telling the truth throughout, and a new bus address must still end the subscription. If subscribing fails halfway, no half-made subscription should remain.

The client keeps one private connection, opens it on first use and replaces it once it is dead. The signal subscriptions belong to that connection, so they end with it. That much is unavoidable, because a match registered on one bus connection means nothing to the next. The trouble is what the client remembers afterwards. `dropConnection()` sets `m_listening` to false, so when a replacement is opened the client no longer knows that anyone wanted the signals.

This matters because the replacement can be triggered by something unrelated to signals. `call()` and `requestStatus()` go through `connection()` just as `listen()` does, so a pause command can be the first use after a bus restart. The command then repairs the connection and succeeds, while `slapReceived` and `helperDidStart` stay silent. The present header comment admits this by telling the caller to run `listen()` again and to use `isListening()` to find out when. Nothing in those lines announces that moment, though, so a caller has to poll or guess.

The simplest remedy is to give `m_listening` a slightly different meaning. Today it says that the subscription exists on the current connection. I want it to say that the subscription is wanted, which stays true while the connection is down. No new member is needed for this, because `isListening()` already combines the flag with `m_connected` and with the live state of the connection. With the connection gone it returns false whatever the flag holds, so the public answer stays honest.

It follows that `dropConnection()` must leave the flag alone. `connection()` goes through it for a dead connection and also after a failed attempt to open one. If the flag were cleared there, a single attempt made while the bus is still down would forget the subscription for good. Keeping the flag inside `dropConnection()` covers both routes, whereas saving and restoring it around one of the calls would cover just that one.

`setBusAddress()` is the exception. The class promises that a new address drops both the connection and the subscription, and a caller who points the client at another bus should decide anew whether to listen there. Since `dropConnection()` will no longer clear the flag, `setBusAddress()` has to do it itself. The destructor needs nothing similar, because the object is going away and nobody reads the flag again.

The restoring belongs at the end of `connection()`, after the watcher has been created. At that point the new connection is known to be open, and every user of the bus passes through it. I considered making `call()` and `requestStatus()` invoke `listen()` first, but `listen()` itself calls `connection()`, and each new bus method would have to remember the same step. I also considered doing it from `helperOwnerChanged`, but the watcher reports ownership changes on its own connection, so it says nothing when a daemon already owns its name by the time we connect.

Both `listen()` and `connection()` now need the same two `connect` calls, so I move them into a free function, `subscribe()`, in the unnamed namespace. It takes the connection and the client, and it keeps the service name in the match, so that signals are still accepted from the current owner of the daemon's name only. The slots are private, but `SLOT()` resolves them by name, so a free function can use them without any change to the class declaration.

Moving this code also lets me close a smaller gap. Today `listen()` computes `slap && started` after trying both, and if just one succeeds it returns false while leaving the successful one in place. The client would then emit slaps while claiming not to listen. `subscribe()` stops when the slap subscription fails, and when the second one fails it disconnects the first. After a false result neither subscription remains from that attempt, which makes a later retry a clean start.

`listen()` needs care so that it does not subscribe twice. Suppose the bus was lost and the caller runs `listen()` itself. `isListening()` is false, so `connection()` is called, and that already restores the subscription because the flag is set. `listen()` must therefore call `subscribe()` only when `m_listening` is still false after `connection()` returns. I would not rely on QtDBus to discard a duplicate, since the existing comment already warns that each signal could arrive twice.

Take a concrete sequence: `listen()` returns true, the bus restarts at the same address with the daemon on it, and then `call()` sends `pause`. Under the present lines the old connection is dropped, `m_listening` becomes false, the command goes out on the new connection, and `isListening()` returns false. A slap sent afterwards produces no `slapReceived`. Under the new lines `m_listening` is still true when the new connection opens, `subscribe()` runs before the command is sent, `isListening()` returns true, and the slap is emitted once.

Now put one more command in the middle, sent while the bus is still down. That call returns an error in both versions. At present the wish is already lost by then. With the new lines `m_listening` stays true and `m_connected` is false, so `isListening()` returns false, which is correct. The next command after the bus returns opens a connection and brings the subscription back.

Restoring can fail as well. If the new connection is alive but refuses a subscription, I clear `m_listening`, so that `isListening()` does not claim something untrue; the caller can then use `listen()` as today. If the new connection died during the attempt, the refusal says nothing about the subscription, so the flag stays set for the next connection. For the same reason `listen()` should return `isListening()` and not the bare flag, which may now be true without a live connection behind it.

There are limits that I accept. The client still reconnects only when something uses it, so a process that sends nothing and never calls `listen()` stays deaf until its next use. A reconnecting command also does slightly more work before it is sent, probably including a question to the bus about who owns the daemon's name. That happens once per replaced connection, next to the cost of opening it. `SlapDetectionService` calls `listen()` itself, and this stays harmless, because a standing subscription makes it return true at once.

A test should listen, stop the private bus, start it again at the same address, send a command without calling `listen()`, and then check that `isListening()` is true and that one slap yields exactly one `slapReceived`. A second case should send a command while the bus is down, and expect `isListening()` to be false then and true after the next successful command. A third should call `listen()` as the first use after the restart and count the signals again. The last should listen, call `setBusAddress()`, send a command, and expect `isListening()` to remain false.

@@ -2,9 +2,10 @@
  * Client side of the sensor daemon's bus interface: sends it commands, reads its status and passes
  * its signals on as Qt signals. Commands, status requests and listen() all go through
  * connection(), which opens a private connection on first use and replaces it once it is dead. The
- * watcher and the signal subscriptions belong to that connection, so dropConnection() resets them
- * together. After a reconnect or a new bus address, listen() has to be called again; isListening()
- * tells when.
+ * watcher and the signal subscriptions belong to that connection and end with it. A subscription
+ * made by listen() stays wanted, though: when connection() replaces a lost connection, it
+ * subscribes again on the new one. After a new bus address, or when subscribing again was refused,
+ * listen() has to be called again; isListening() tells whether the subscription stands.
  */
 #include "platform/linux/HelperBusClient.h"
 
@@ -32,6 +33,27 @@
     message.setArguments(arguments);
     return message;
 }
+
+// Subscribes the client's slots to the daemon's signals on the given connection. Afterwards either
+// both subscriptions stand or neither does, so a client that counts as not listening gets no
+// signals from a half-made attempt.
+bool subscribe(QDBusConnection& bus, HelperBusClient* client)
+{
+    // Naming the daemon's bus name makes the bus deliver only signals sent by its current owner.
+    const QString service = name(helperbus::busName);
+    const QString path = name(helperbus::objectPath);
+    const QString interface = name(helperbus::signalInterface);
+    const QString slap = name(helperbus::signalSlap);
+    const QString started = name(helperbus::signalHelperDidStart);
+
+    if (!bus.connect(service, path, interface, slap, client, SLOT(onSlap(QVariantMap))))
+        return false;
+    if (bus.connect(service, path, interface, started, client, SLOT(onHelperDidStart())))
+        return true;
+    // Only the first one was made; it is taken back, and the next attempt starts clean.
+    bus.disconnect(service, path, interface, slap, client, SLOT(onSlap(QVariantMap)));
+    return false;
+}
 } // namespace
 
 HelperBusClient::HelperBusClient(QObject* parent) : QObject(parent) {}
@@ -43,6 +65,9 @@
     // Closes whatever was opened with the old address; the next use connects to the new one.
     dropConnection();
     m_address = address;
+    // A subscription is not carried over to another bus; the caller decides whether to listen
+    // there.
+    m_listening = false;
 }
 
 void HelperBusClient::dropConnection()
@@ -54,9 +79,10 @@
     if (m_connected && !m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
     m_connected = false;
-    // The signal subscriptions ended with the connection, so listen() must not take its early
-    // return any more.
-    m_listening = false;
+    // m_listening is left as it is. The signal subscriptions ended with the connection, and
+    // isListening() says so through m_connected. But connection() also comes here for a dead
+    // connection and after a failed attempt, and the next connection that opens has to know that
+    // a subscription is wanted.
     m_connectionName.clear();
 }
 
@@ -67,7 +93,8 @@
         if (existing.isConnected())
             return existing;
         // A bus that went away leaves a dead connection under the old name. It is cleared here,
-        // and a new one is made below in the same call.
+        // and a new one is made below in the same call, with the signal subscriptions if there
+        // were any.
         dropConnection();
     }
     // A new name for each attempt: connectToBus returns the existing connection when the name is
@@ -92,6 +119,14 @@
                                         this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) { emit helperOwnerChanged(newOwner); });
+    // Still set on a new connection, m_listening means that an earlier one carried the
+    // subscription and was lost. It is made again here, whatever the caller wants the connection
+    // for, so that a command sent after a bus restart does not leave the client deaf.
+    if (m_listening && !subscribe(connection, this)) {
+        // A refusal by a live bus ends the subscription, and listen() has to be called again. If
+        // this connection was lost as well, the subscription stays wanted for the next one.
+        m_listening = !connection.isConnected();
+    }
     return connection;
 }
 
@@ -144,30 +179,25 @@
 bool HelperBusClient::listen()
 {
     // Makes repeated calls harmless: an active subscription is not made twice, which could deliver
-    // each signal twice.
+    // each signal twice. m_listening alone would not do here, because it stays set while the
+    // connection is lost.
     if (isListening())
         return true;
     auto bus = connection();
     if (!bus)
         return false;
-    // Naming the daemon's bus name makes the bus deliver only signals sent by its current owner.
-    const QString service = name(helperbus::busName);
-    const QString path = name(helperbus::objectPath);
-    const QString interface = name(helperbus::signalInterface);
-    const bool slap = bus->connect(service, path, interface, name(helperbus::signalSlap), this,
-                                   SLOT(onSlap(QVariantMap)));
-    const bool started = bus->connect(service, path, interface, name(helperbus::signalHelperDidStart), this,
-                                      SLOT(onHelperDidStart()));
-    // Both subscriptions must succeed; with just one in place the client counts as not listening,
-    // and the next call tries again.
-    m_listening = slap && started;
-    return m_listening;
+    // If connection() has just replaced a lost connection, it may have subscribed already, and a
+    // second subscription must not be added to that one.
+    if (!m_listening)
+        m_listening = subscribe(*bus, this);
+    return isListening();
 }
 
 bool HelperBusClient::isListening() const
 {
-    // The flags alone are not enough, since the bus can vanish without dropConnection() having
-    // run; the live state of the connection decides.
+    // m_listening says only that the subscription is wanted, and it stays set while there is no
+    // connection to carry it. The bus can also vanish without dropConnection() having run, so the
+    // live state of the connection decides.
     return m_listening && m_connected && QDBusConnection(m_connectionName).isConnected();
 }
 
